The block kind table is tied to the `BlockKind` enum only by row position, and nothing verifies it. If someone inserts a kind in different places in the two lists, an index reports one kind's name with another kind's GUID. If a row is left out or cut short, the build still succeeds and lookups hand out null strings. Make the build fail when a row is out of order, missing or incomplete, and have the GUID lookup answer from the same row as the name. Lookups on today's table must keep their results, including the empty answers for bad indices.

The table `kRows` holds one `KindRow` per block kind, with four strings: name, result, folder and script type. The row does not say which `BlockKind` it describes. That link exists only through its position, and the comment above the table asks the next person to put a new kind at the same place in the enum and in the table.

`KindGuid` shows how the link is used. It calls `RowAt(index)` purely as a range check, ignores the row it gets back, and casts the index to `BlockKind` before calling `BlockKindGuid`. `KindName` reads the string from the row. The two answers for one index therefore come from two different orderings, and they agree only as long as both lists are maintained in step.

Today they are in step: the 34 rows follow the enum from `Action` to `While`, so no current index gives a wrong answer. The defect is that the logic accepts a wrong table silently. Suppose the rows for `Expression` and `Float` traded places. `KindName(9)` would return "Float", while `KindGuid(9)` would still cast 9 to `BlockKind::Expression` and return that kind's GUID. Nothing in the present lines would object.

The second failure is a short table. The array is declared with `kBlockKindCount` elements, so the compiler rejects extra initialisers but zero-fills missing ones, as the comment admits. If the `While` row were dropped, `RowAt(33)` would still return a valid pointer, `KindName(33)` would return null instead of a string, and `PaletteEntry(33)` would construct a `std::string` from a null pointer, which is undefined behaviour. A row with only three strings has the same problem in its last field.

The fix is to let each row state its own kind. I add a `BlockKind kind` member at the front of `KindRow` and write the enumerator at the start of each of the 34 rows. The enumerator is a name the compiler knows, so a misspelt or removed kind already fails to compile, and the table becomes readable without counting rows. The cost is that every row changes, but only by gaining that first field; the four strings stay as they are.

With the kind in the row, a `constexpr` function can walk the table and compare `row.kind` with `static_cast<BlockKind>(index)` at each position, and a `static_assert` can require the result. For the swapped rows above, position 9 would hold `BlockKind::Float` where `BlockKind::Expression` is expected, so the build stops. For the dropped `While` row, the zero-filled element at position 33 has the kind with value 0, which is `Action`, and that does not match either. A row omitted from the middle shifts its successors and is caught at the first shifted position.

The kind comparison does not catch a row that has the right kind but too few strings. Initialisers are positional, so such a row always leaves `scriptType`, the last member, null. Checking that one pointer is enough to detect a short row, and it also covers a zero-filled row at position 0, whose kind would match by accident. I put this in a comment, because testing only one of the four strings would otherwise look like an oversight.

I considered dropping the explicit array size and asserting on the number of rows. That would catch a missing row but not a swapped pair, and a swap is the quieter mistake because every string is still valid. Comparing the name strings with the enum is not possible without a second list of names, which would have to be kept in order as well. A runtime check in `RowAt` would charge every lookup for something that is fully known at compile time, and would report the mistake only once the program runs.

I also considered giving up on order altogether and searching the table by kind. That does not work here, because the index is part of the contract: `BlockFactory` casts a `BlockKind` to an integer and passes it to `KindName`. Position must keep meaning the enum value, so the right move is to enforce it. The comment above the table should now say that this cast is the reason, since `KindGuid` stops depending on it.

`KindGuid` then takes the row from `RowAt`, as the other lookups do, and passes `row->kind` to `BlockKindGuid`. For index 11 the present code casts 11 to `FloatOp`; the new code reads `BlockKind::FloatOp` from row 11 and returns the same GUID. For index 34 or -1, `RowAt` still returns null and the result is still a default `BlockGuid{}`. The comment that explains the row as a mere range check becomes false and goes away, and the description at the top of the file needs the same correction.

Two limits are worth stating. The check compares the table with the enum, not with intent: a row that names `BlockKind::Float` but carries the wrong folder still builds, and only a test with expected texts can catch that. The check also runs up to `kBlockKindCount`, so an enumerator appended without raising that constant is outside its reach. Both constants live next to each other in the enum's header, so I leave that there.

The existing tests that compare names, palette entries and script types by index should pass unchanged, and they are what pins the current results. The round trip from `KindGuid` through `KindNameOfGuid` back to `KindName` is weaker than it looks: it probably converts the GUID back to the same index, so swapped rows would satisfy it. The compile-time check covers that case. To confirm it works, it is enough to swap two rows, drop the last one, and shorten one row, each in a local build, and see the assertion fail each time.

@@ -2,8 +2,8 @@
  * Answers lookups by catalogue index from one constant table with a row per block kind, and holds
  * the catalogue object that the program shares. Each lookup goes through one bounds-checked row
  * accessor, so a bad index gives an empty answer and never a read outside the array. GUIDs are not
- * in the table: the index is cast to BlockKind and handed to BlockKindGuid, so the rows and the
- * enum must keep the same order. The shared object is made by the first GetBlockCatalog call and
+ * in the table: each row names its BlockKind for BlockKindGuid, and the build fails if the rows
+ * and the enum differ in order. The shared object is made by the first GetBlockCatalog call and
  * stays until DestroyBlockCatalog.
  */
 #include "script/blocks/BlockCatalog.h"
@@ -16,51 +16,64 @@
 {
     struct KindRow
     {
+        BlockKind kind;
         const char* name;
         const char* result;
         const char* folder;
         const char* scriptType;
     };
 
-    // The row position doubles as the BlockKind value, here in KindGuid and in
-    // BlockFactory::KindNameOfGuid, so a new kind goes to the same place in both. The compiler
-    // rejects too many rows but not too few: rows left out would hold null strings.
+    // A row stands at the position of its BlockKind value, because BlockFactory::KindNameOfGuid
+    // casts a kind to a catalogue index. RowsMatchKinds checks this at compile time.
     constexpr KindRow kRows[kBlockKindCount] = {
-        {"Action", "Action", "/Input", "Action"},
-        {"ActionCommand", "Action", "/ActionCommand", "Action"},
-        {"Argument", "Any", "/Special", "Argument"},
-        {"Caller", "Block", "/Operations/Flow", "Caller"},
-        {"Container", "Container", "/Basic types", "Container"},
-        {"ContainerOp", "Container", "/Operations/Basic", "Container"},
-        {"EngineCommand", "EngineCommand", "/Engine", "EngineCommand"},
-        {"EngineInfo", "EngineInfo", "/Engine", "EngineInfo"},
-        {"EntryPoint", "Any", "/Special", "EntryPoint"},
-        {"Expression", "Float", "/Math", "Float"},
-        {"Float", "Float", "/Basic types", "Float"},
-        {"FloatOp", "Float", "/Operations/Basic", "Float"},
-        {"For", "For", "/Operations/Flow", "For"},
-        {"Foreach", "Foreach", "/Operations/Flow", "Foreach"},
-        {"Function", "Any", "/Special", "Function"},
-        {"If", "If", "/Operations/Flow", "If"},
-        {"IfElse", "IfElse", "/Operations/Flow", "IfElse"},
-        {"Input", "Input", "/Input", "Input"},
-        {"InputInfo", "InputInfo", "/Input", "InputInfo"},
-        {"Integer", "Integer", "/Basic types", "Integer"},
-        {"IntegerOp", "Integer", "/Operations/Basic", "Integer"},
-        {"Log", "Log", "/Debug", "Log"},
-        {"Matrix", "Matrix", "/Basic types", "Matrix"},
-        {"MatrixOp", "Matrix", "/Operations/Basic", "Matrix"},
-        {"Object", "Object", "/Gameplay", "Object"},
-        {"Selector", "Selector", "/Operations/Flow", "Selector"},
-        {"Switch", "Switch", "/Operations/Flow", "Switch"},
-        {"Text", "Text", "/Basic types", "Text"},
-        {"TextOp", "Text", "/Operations/Basic", "Text"},
-        {"Trigger", "Trigger", "/Operations/Flow", "Trigger"},
-        {"Variable", "Variable", "/Special", "Variable"},
-        {"Vector", "Vector", "/Basic types", "Vector"},
-        {"VectorOp", "Vector", "/Operations/Basic", "Vector"},
-        {"While", "While", "/Operations/Flow", "While"},
+        {BlockKind::Action, "Action", "Action", "/Input", "Action"},
+        {BlockKind::ActionCommand, "ActionCommand", "Action", "/ActionCommand", "Action"},
+        {BlockKind::Argument, "Argument", "Any", "/Special", "Argument"},
+        {BlockKind::Caller, "Caller", "Block", "/Operations/Flow", "Caller"},
+        {BlockKind::Container, "Container", "Container", "/Basic types", "Container"},
+        {BlockKind::ContainerOp, "ContainerOp", "Container", "/Operations/Basic", "Container"},
+        {BlockKind::EngineCommand, "EngineCommand", "EngineCommand", "/Engine", "EngineCommand"},
+        {BlockKind::EngineInfo, "EngineInfo", "EngineInfo", "/Engine", "EngineInfo"},
+        {BlockKind::EntryPoint, "EntryPoint", "Any", "/Special", "EntryPoint"},
+        {BlockKind::Expression, "Expression", "Float", "/Math", "Float"},
+        {BlockKind::Float, "Float", "Float", "/Basic types", "Float"},
+        {BlockKind::FloatOp, "FloatOp", "Float", "/Operations/Basic", "Float"},
+        {BlockKind::For, "For", "For", "/Operations/Flow", "For"},
+        {BlockKind::Foreach, "Foreach", "Foreach", "/Operations/Flow", "Foreach"},
+        {BlockKind::Function, "Function", "Any", "/Special", "Function"},
+        {BlockKind::If, "If", "If", "/Operations/Flow", "If"},
+        {BlockKind::IfElse, "IfElse", "IfElse", "/Operations/Flow", "IfElse"},
+        {BlockKind::Input, "Input", "Input", "/Input", "Input"},
+        {BlockKind::InputInfo, "InputInfo", "InputInfo", "/Input", "InputInfo"},
+        {BlockKind::Integer, "Integer", "Integer", "/Basic types", "Integer"},
+        {BlockKind::IntegerOp, "IntegerOp", "Integer", "/Operations/Basic", "Integer"},
+        {BlockKind::Log, "Log", "Log", "/Debug", "Log"},
+        {BlockKind::Matrix, "Matrix", "Matrix", "/Basic types", "Matrix"},
+        {BlockKind::MatrixOp, "MatrixOp", "Matrix", "/Operations/Basic", "Matrix"},
+        {BlockKind::Object, "Object", "Object", "/Gameplay", "Object"},
+        {BlockKind::Selector, "Selector", "Selector", "/Operations/Flow", "Selector"},
+        {BlockKind::Switch, "Switch", "Switch", "/Operations/Flow", "Switch"},
+        {BlockKind::Text, "Text", "Text", "/Basic types", "Text"},
+        {BlockKind::TextOp, "TextOp", "Text", "/Operations/Basic", "Text"},
+        {BlockKind::Trigger, "Trigger", "Trigger", "/Operations/Flow", "Trigger"},
+        {BlockKind::Variable, "Variable", "Variable", "/Special", "Variable"},
+        {BlockKind::Vector, "Vector", "Vector", "/Basic types", "Vector"},
+        {BlockKind::VectorOp, "VectorOp", "Vector", "/Operations/Basic", "Vector"},
+        {BlockKind::While, "While", "While", "/Operations/Flow", "While"},
     };
+
+    // A row with too few strings always leaves the last member, scriptType, null.
+    constexpr bool RowsMatchKinds()
+    {
+        for (std::int32_t index = 0; index < kBlockKindCount; ++index)
+        {
+            const KindRow& row = kRows[index];
+            if (row.kind != static_cast<BlockKind>(index) || !row.scriptType)
+                return false;
+        }
+        return true;
+    }
+    static_assert(RowsMatchKinds(), "kRows needs one complete row per BlockKind, in enum order");
 
     const KindRow* RowAt(std::int32_t index)
     {
@@ -91,8 +104,8 @@
 
 BlockGuid BlockCatalog::KindGuid(std::int32_t index) const
 {
-    // The row is looked up only as a range check; the cast to BlockKind relies on it.
-    return RowAt(index) ? BlockKindGuid(static_cast<BlockKind>(index)) : BlockGuid{};
+    const KindRow* row = RowAt(index);
+    return row ? BlockKindGuid(row->kind) : BlockGuid{};
 }
 
 std::string BlockCatalog::PaletteEntry(std::int32_t index)
